When list 3 is refreshed from the scattering-factor file, lsqxen ignores the record offset and record length that the list carries in its own header. It assumes the standard layout, so a list with longer records is misread, and a list with longer records or a larger offset is stored back with its end cut off. The refresh should follow the layout that the list states and keep any additional words of a record with their species. A list whose stated layout cannot be right should be reported as damaged, with nothing stored. Lists in the standard layout must come out as they do today.

List 3 describes its own geometry. Word 7 is the record offset and word 8 is the record length, and putl3 writes 12 and 22 there from l3::kHeaderLength and l3::sp::kLength. lsqxen reads the wavelength, the radiation and the wavelength line from the header, but it never looks at these two words. It takes the start of the first record from lstdsc.sprec and then steps from record to record by the constant l3::sp::kLength.

The length it hands to lsqsto has the same flaw. It is l3::recordWord(s + 1) - 1, the one-argument form, which is fixed at offset 12 and length 22. So the start of the records comes from the loaded list's descriptor, while the stride and the end come from constants. These agree only for the layout that putl3 writes, and nothing in lsqxen checks that the list has that layout.

Take a list with offset 12, records of 24 words and two species, standing at index 1 of the work store. The first record starts at word 13 and the second at word 37. The present loop reads the second one at 13 + 22, which is word 35, so word 23 of the first record is taken for the second species' symbol. The file reader then probably fails to find that element. If it did not fail, the sorted records would be written back at the wrong places too.

With a single species the damage is quieter. The only record is read correctly, but lsqsto is asked for 34 words although the list has 36, and the header still says 24 words per record. An offset of 14 with ordinary 22-word records has a similar effect: the one-species list again needs 36 words, 34 are stored, and the last two words of the record, part of the name and the ordering value, are lost. In both cases the status can still be 0.

The remedy is to read the offset and the length from the list header and use them for reading, writing and the stored length. The layout header already offers recordWord with an offset and a length for this purpose, so no new arithmetic is needed. I prefer the header words to lstdsc.splen because they are what goes back to disk with the list, and the stored length then cannot disagree with them. The loader probably derives its descriptors from the same words.

I considered rewriting such a list in the 22-word layout. The records are already copied into recs, so that would be easy, but it would drop every word behind the 22nd, and the descriptors in lstdsc would also have to follow the new layout. The declared purpose of lsqxen is to keep the words that the radiation does not read. Dropping words merely because this program has no name for them goes against that, so the list keeps its layout.

Keeping those words needs some care, because readScatteringFactors returns the records sorted by atomic number and a species may change position. If the unnamed words stayed where they are, they would end up attached to another species. I therefore save them per record while loading, as raw words, and reorder them by symbol before writing. The symbols vector still has the loaded order after the call, so it serves as the key. A symbol is cleared once it is matched, so two records with the same symbol each get a set of words of their own.

The symbol match relies on the reader returning each symbol as it was passed in. That is probably so, since the symbols are taken from the same records, but it still has to be checked. I do the match only when the records are longer than 22 words, so a standard list does not depend on it. It also happens before any word of the work store is changed, and an unmatched symbol makes tails.at throw at that point.

Once the header words are trusted, they also have to be possible. An offset below 12 would put the records over the header, and a length below 22 would make speciesFromWords read into the next record. A layout that ends beyond kStoreWords cannot be genuine either, because the loader reads each list through the list store. In these cases I call listGarbage(3), which is the established report for a word that contradicts its layout and which ends the run. The product of length and count is computed as long long, so a wild length cannot overflow before the comparison.

For a list from putl3 the results stay as they are. With offset 12 and length 22, the second record of a list at index 1 is at word 35 both ways, the stored length for two species is 56 both ways, and there are no additional words to carry. The two-species list with 24-word records now has its second record read and written at word 37, and 60 words are stored.

A test should start from a list with 24-word records whose species are not in ascending atomic number, with distinct values in words 23 and 24 of each record. After lsqxen, those values should stand with the same symbols, the header should still say 24, and the full length should be stored. A second case with a larger offset should keep the last ordering value. A third with a length of 21 should end in the damaged-list report and leave the stored list alone. The existing refresh of a standard list covers the rest.

@@ -1,5 +1,6 @@
 // The cell-content list 3 from the scattering-factor file: see xenfile.h.
 // Kept apart from the file reader so that the reader needs no list store.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,42 @@
 using zix::control::supfil;
 
 namespace zix::lists {
+
+namespace {
+
+// The words of a species record behind the ones that l3::sp names. Only a list with records longer
+// than l3::sp::kLength has any. Their meaning is not known here, so they are kept bit for bit.
+using RecordTail = std::vector<platform::Word>;
+
+// Whether s species records of len words behind offset off can be what a stored list 3 holds: they
+// leave the header alone, have room for every word of l3::sp, and end inside the list store,
+// through which each list is read.
+bool recordLayoutHolds(int off, int len, int s) {
+    if (off < l3::kHeaderLength || len < l3::sp::kLength) return false;
+    return off + static_cast<long long>(len) * s <= kStoreWords;
+}
+
+RecordTail recordTail(const lists::WordView& record, int len) {
+    RecordTail tail;
+    for (int w = l3::sp::kLength + 1; w <= len; ++w) tail.push_back(record.word(w));
+    return tail;
+}
+
+// Puts the tails, which stand in the order of symbols, into the order of the sorted records.
+// A symbol is cleared once it is used, so two records of one symbol each get a tail of their own.
+std::vector<RecordTail> sortedTails(const std::vector<RecordTail>& tails, std::vector<std::string> symbols,
+                                    const std::vector<XenSpecies>& recs) {
+    std::vector<RecordTail> sorted;
+    for (const XenSpecies& r : recs) {
+        const auto at = std::find(symbols.begin(), symbols.end(), r.symbol);
+        const size_t from = static_cast<size_t>(at - symbols.begin());
+        sorted.push_back(tails.at(from));
+        symbols[from].clear();
+    }
+    return sorted;
+}
+
+}  // namespace
 
 void putl3(double wavelength, int& status) {
     // Radiation word of the run: 0 X-rays, 2 electrons, anything else neutrons.
@@ -57,8 +94,14 @@
     if (lsql3() != 0) return;
     const int f = lstdsc.l3first;
     const int s = lstdsc.nsp;
-    const int rec = lstdsc.sprec;
     const lists::WordView list = lsqstore.view(f);
+    // The list itself says where its records begin and how long they are.
+    const int off = list.count(l3::kRecordOffset);
+    const int len = list.count(l3::kRecordLength);
+    if (!recordLayoutHolds(off, len, s)) {
+        listGarbage(3);
+        return;
+    }
     const double wavelength = list.get(l3::kWavelength);
     const int radiation = list.count(l3::kRadiation);
     int wave = list.count(l3::kWaveLine);
@@ -68,11 +111,14 @@
     std::vector<XenSpecies> recs(static_cast<size_t>(s));
     std::vector<std::string> symbols;
     std::vector<double> counts;
+    std::vector<RecordTail> tails;
     for (int k = 0; k < s; ++k) {
         // Reading each record into recs first, then passing clear as false, is what lets the
         // values not read for this radiation survive. The symbols and cell counts also come from
         // the list, not from celcon.
-        speciesFromWords(&lsqstore(rec + l3::sp::kLength * k), recs[static_cast<size_t>(k)]);
+        const lists::WordView record = list.at(l3::recordWord(off, len, k + 1));
+        speciesFromWords(&record.word(1), recs[static_cast<size_t>(k)]);
+        tails.push_back(recordTail(record, len));
         symbols.push_back(recs[static_cast<size_t>(k)].symbol);
         counts.push_back(recs[static_cast<size_t>(k)].ncell);
     }
@@ -81,9 +127,15 @@
     // was.
     if (status != 0) return;
 
-    // The number of species is unchanged, so the sorted records fit exactly over the old ones,
-    // though a species may land in another position.
-    for (int k = 0; k < s; ++k) speciesToWords(recs[static_cast<size_t>(k)], &lsqstore(rec + l3::sp::kLength * k));
+    // The number of species and the record length are unchanged, so the sorted records fit exactly
+    // over the old ones, though a species may land in another position. Its tail goes with it.
+    if (len > l3::sp::kLength) tails = sortedTails(tails, symbols, recs);
+    for (int k = 0; k < s; ++k) {
+        const lists::WordView record = list.at(l3::recordWord(off, len, k + 1));
+        speciesToWords(recs[static_cast<size_t>(k)], &record.word(1));
+        int w = l3::sp::kLength;
+        for (const platform::Word& kept : tails[static_cast<size_t>(k)]) record.word(++w) = kept;
+    }
     list.set(l3::kSpeciesCount, s);
     list.set(l3::kWaveLine, wave);
     // Store the list from where it stands in the work store.
@@ -91,7 +143,7 @@
     // lsqsto works from lsqnxt, so it is pointed at the list for this call and put back
     // afterwards, whether or not the storing succeeded.
     lstctl.lsqnxt = f;
-    status = lsqsto(3, l3::recordWord(s + 1) - 1);
+    status = lsqsto(3, l3::recordWord(off, len, s + 1) - 1);
     lstctl.lsqnxt = save;
 }
 
